Changing a terminal should mark its design as edited only when something really changes. Today setTermType, setPosition, unsetPosition, setIsInterface and moveToNet mark it even when the terminal already has the value, so a tool that reapplies its settings leaves a design that looks unsaved. Moving a terminal to its own net should also keep its place among that net's terminals. If the name's text cannot be stored, create and setName should leave the design unmarked, and a terminal being renamed must stay findable under its old name. Designs open for reading must still refuse these setters, whatever the value.

The setters of a term do not agree on what counts as a change. setName compares the new text with the current name and returns early when they match, before it touches the database. The other setters never compare. setTermType and setIsInterface call edited(this) and then write the field, changePosition calls edited(term) and then re-indexes the term, and moveToNet calls database.edit() and then re-indexes it. A call that changes nothing therefore still leaves the design marked as edited.

That matters because the mark is how the rest of the program learns that there is something to save: Database::edit() checks that the database may be changed and then sets the modified flag. A script that walks a block and assigns the term types it wants, most of them already in place, ends with a design that looks dirty. Whether that leads to a needless save depends on the client, but the flag itself is wrong at that point.

A concrete case is a term whose record holds position 3 and which receives setPosition(3). The lookup in termPositions finds the term itself as holder, so the conflict test passes and changePosition runs. Under the present lines the design is marked, the term is removed from termPositions, 3 is written over 3, and the term is inserted again. With the comparison in place, the call sees that the record already holds 3 and returns with the design unmarked and termPositions untouched.

moveToNet has one more visible effect. It removes the term from netTerms and inserts it again even when the net is the one it is already on, and OwnedSlots::insert appends to the owner's chain. If a net has terms A and B in that order, moving A to that same net gives B and A today. With the comparison, the order stays A and B, which is what I expect from a move that goes nowhere.

The second weakness concerns a change that fails halfway. setName removes the term from termNames and only then calls database.strings.intern(text), and intern throws oacStringPoolFull when the string pool would grow past its limit. If that happens, the record still holds the old name, but the index no longer has the term, so a lookup by that name finds nothing although the term exists. It also means that the old name looks free to requireFreeName, so a second term could take it.

createTerm has a milder form of the same ordering problem. It calls database.edit() before it interns the name, so a failed intern leaves a design marked as edited to which no term was added. Both cases have the same cure: do the step that can be refused first, and mark the design and alter the index afterwards. That is why I treat them together with the unchanged values, since in each case the mark should follow a real change.

I could put an early return into each setter, as setName has it. That would repeat the same comparison four times, and the three places that remove, write and insert would still each spell out that sequence by hand. Instead I want one startChange that decides whether a change goes ahead, with changeField on top of it for plain fields and changeKey for fields that an index is keyed by. The setters then only say which field, which index and which value.

Both helpers take a pointer to a member of TermRecord, and changeKey also takes a pointer to the index in Connectivity. I prefer this to passing a lambda that does the write, because startChange has to read the same field that is written later. With a lambda, the comparison and the write could drift apart and name different fields. The value is a parameter, so the caller has computed it in full before changeKey removes anything, and that closes the gap in setName.

A design open for reading needs care. Today setTermType on such a design throws even if the type is already the one asked for, because edited(this) runs first. If I simply compared and returned, that call would start to succeed silently, and whether it throws would depend on the data. So startChange calls requireEditable() before the comparison. It lets a permitted change pass without setting the modified flag, which is exactly the half of edit() that I need there.

The order of the other checks stays as it is. setPosition still looks for another holder first, so a taken position gives oacTermPositionAlreadyTaken as before. moveToNet still compares the databases first and throws oacTermAndNetNotInSameBlock for a foreign net, before the slot of that net is compared with anything. That order is essential, because a slot number from another database could happen to equal the term's own net slot and would then pass as an unchanged value.

setName keeps its early return on the current spelling, including the fact that this return comes before any check for reading. After requireFreeName it now calls requireEditable() itself, because interning adds to the string pool and must not happen in a design that may not be changed. Then it interns the text and hands the number to changeKey. The new text differs from the old one at that point, so the number differs too, and changeKey goes on to mark the design. noteGarbage follows as it does today.

In createTerm the sequence becomes requireFreeName, requireEditable, filling in the record with the interned name, and then edit just before terms.add. For a design open for reading, the caller still gets the refusal after the name check and before anything is interned. An ordinary creation ends in the same record as before, with the same net, termType and visibility, and with no position set.

Normalization has to stay in the setters. setIsInterface stores isInterface != 0, so an oaBoolean of 2 on a term that is already an interface must compare as 1 against 1, and converting before the call to changeField gives that result. Likewise, setTermType converts to std::uint8_t first, which is the type of the field. unsetPosition passes kNone, so calling it on a term without a position is recognized as no change.

Tests should reset the modified flag, call each setter with the value already held and expect the flag to stay clear, then call it with a different value and expect it to be set. One test should move the first of two terms to its own net and check that the order holds, and another should move it to a different net and check both nets. A design open for reading should refuse setTermType with the current type. The full string pool is hard to reach in a test, so that ordering probably has to be confirmed by reading.

@@ -4,8 +4,9 @@
  * first call requireFreeName, which checks the termNames index before anything is marked edited. A
  * change to a name, position or net takes the term out of the matching index (termNames,
  * termPositions, netTerms), writes the record field, and then puts the term back, so each index
- * stays keyed by the current value. getNumBits here always returns 1, and isImplicit always
- * returns false.
+ * stays keyed by the current value. A setter that is given the value which the record already holds
+ * leaves the indexes alone and does not mark the design edited, and neither does a change that is
+ * refused. getNumBits here always returns 1, and isImplicit always returns false.
  */
 #include "oa/oaTerm.h"
 
@@ -43,20 +44,22 @@
         throw oaDesignError(oacTermExists, std::string(name).c_str());
 }
 
-// Checks the name, marks the database edited, and then adds a record whose name is interned in the
-// design's strings and whose net is the slot of net. No position is set here. The new slot is
+// Checks the name and that the design may be changed, and then fills a record whose name is interned
+// in the design's strings and whose net is the slot of net. No position is set here. The database is
+// marked edited only after the interning, which throws when the strings are full. The new slot is
 // returned as a handle.
 oaScalarTerm* createTerm(oaNet* net, std::string_view name, oaTermType termType,
                          oaBlockDomainVisibility view) {
     DesignDatabase& database = designDatabaseOf(net);
     requireFreeName(database, name);
-    database.edit();
+    database.requireEditable();
     TermRecord term;
     term.name = database.strings.intern(name);
     term.net = slotOf(net);
     term.termType = std::uint8_t(termType);
     term.visibility = std::uint8_t(view);
     Table<TermRecord>& terms = database.connectivity.terms;
+    database.edit();
     return static_cast<oaScalarTerm*>(terms.handle(terms.add(term)));
 }
 
@@ -75,13 +78,38 @@
     return databaseOf(term).strings.chars(recordOf<TermRecord>(term).name);
 }
 
-// The term leaves termPositions while its record still holds the old position, and re-enters once
-// the new one is written. In any other order the index would be keyed by a stale position.
-void changePosition(oaTerm* term, std::uint32_t position) {
-    Connectivity& connectivity = edited(term).connectivity;
-    connectivity.termPositions.remove(slotOf(term));
-    recordOf<TermRecord>(term).position = position;
-    connectivity.termPositions.insert(slotOf(term));
+// Decides whether a field of the term's record is to be written. When it already holds the value,
+// the result is false and the design is not marked edited. A design that may not be changed is
+// refused before the comparison, so whether a setter throws does not depend on the value.
+template <class Value>
+bool startChange(oaTerm* term, Value TermRecord::*field, Value value) {
+    designDatabaseOf(term).requireEditable();
+    if (recordOf<TermRecord>(term).*field == value)
+        return false;
+    edited(term);
+    return true;
+}
+
+// Changes a field that no index is keyed by.
+template <class Value>
+void changeField(oaTerm* term, Value TermRecord::*field, Value value) {
+    if (startChange(term, field, value))
+        recordOf<TermRecord>(term).*field = value;
+}
+
+// Changes a field that the given index is keyed by. The term leaves the index while its record
+// still holds the old value, and re-enters once the new one is written. In any other order the
+// index would be keyed by a stale value. The caller has computed the value by then, so nothing that
+// can be refused happens while the term is out of the index.
+template <class Index, class Value>
+void changeKey(oaTerm* term, Index Connectivity::*index, Value TermRecord::*field, Value value) {
+    if (!startChange(term, field, value))
+        return;
+    Index& slots = designDatabaseOf(term).connectivity.*index;
+    const std::uint32_t slot = slotOf(term);
+    slots.remove(slot);
+    recordOf<TermRecord>(term).*field = value;
+    slots.insert(slot);
 }
 
 } // namespace
@@ -166,13 +194,12 @@
 }
 
 void oaTerm::setTermType(oaTermType termType) {
-    edited(this);
-    recordOf<TermRecord>(this).termType = std::uint8_t(termType);
+    changeField(this, &TermRecord::termType, std::uint8_t(termType));
 }
 
 // A position held by another term throws oacTermPositionAlreadyTaken and names that term. Giving a
-// term its own position again passes. For oacNullIndex the lookup is skipped, so it never
-// conflicts.
+// term its own position again passes and changes nothing. For oacNullIndex the lookup is skipped, so
+// it never conflicts.
 void oaTerm::setPosition(oaUInt4 position) {
     Connectivity& connectivity = designDatabaseOf(this).connectivity;
     const std::uint32_t holder =
@@ -180,28 +207,26 @@
     if (holder != kNone && holder != slotOf(this))
         throw oaDesignError(oacTermPositionAlreadyTaken, position,
                             nameOf(termAt(connectivity, holder)));
-    changePosition(this, position);
+    changeKey(this, &Connectivity::termPositions, &TermRecord::position, std::uint32_t(position));
 }
 
 void oaTerm::unsetPosition() {
-    changePosition(this, kNone);
-}
-
+    changeKey(this, &Connectivity::termPositions, &TermRecord::position, std::uint32_t(kNone));
+}
+
+// Any value but zero is stored as one, and is compared as one.
 void oaTerm::setIsInterface(oaBoolean isInterface) {
-    edited(this);
-    recordOf<TermRecord>(this).isInterface = isInterface != 0;
-}
-
-// The net must be in the term's own database, or oacTermAndNetNotInSameBlock is thrown. The term
-// leaves netTerms under its old net slot and rejoins under the new one.
+    changeField(this, &TermRecord::isInterface, std::uint8_t(isInterface != 0));
+}
+
+// The net must be in the term's own database, or oacTermAndNetNotInSameBlock is thrown. This comes
+// first because slots of different databases cannot be compared. The term leaves netTerms under its
+// old net slot and rejoins under the new one. On its own net it keeps its place among the terms.
 void oaTerm::moveToNet(oaNet* net) {
     DesignDatabase& database = designDatabaseOf(this);
     if (&databaseOf(net) != &database)
         throw oaDesignError(oacTermAndNetNotInSameBlock, nameOf(this));
-    database.edit();
-    database.connectivity.netTerms.remove(slotOf(this));
-    recordOf<TermRecord>(this).net = slotOf(net);
-    database.connectivity.netTerms.insert(slotOf(this));
+    changeKey(this, &Connectivity::netTerms, &TermRecord::net, slotOf(net));
 }
 
 void oaTerm::destroy() {
@@ -226,18 +251,18 @@
 }
 
 // Renaming to the current spelling returns without marking the design edited. Otherwise the new
-// name is checked and the termNames entry is moved to it. noteGarbage is then called because the
-// old interned string can be left unused.
+// name is checked and interned, and then the termNames entry is moved to it. When the strings are
+// full, the interning throws while the term still stands in termNames under its old name.
+// noteGarbage is called last because the old interned string can be left unused.
 void oaScalarTerm::setName(const oaScalarName& name) {
     DesignDatabase& database = designDatabaseOf(this);
     const InternalName text = internalName(name);
     if (std::string_view(text) == nameOf(this))
         return;
     requireFreeName(database, text);
-    database.edit();
-    database.connectivity.termNames.remove(slotOf(this));
-    recordOf<TermRecord>(this).name = database.strings.intern(text);
-    database.connectivity.termNames.insert(slotOf(this));
+    database.requireEditable();
+    const StringId interned = database.strings.intern(text);
+    changeKey(this, &Connectivity::termNames, &TermRecord::name, interned);
     database.noteGarbage();
 }
 
